When a page opened through a one-time link fails its check, the sandbox organizer tests say very little about the cause. A refused link request and an unreachable page both show as status 0, and the reason the service or the network layer gave is lost. A link that answers without redirecting is reported as if the page had answered. Failures of the report, tool page and download checks should state what came back and why. The tool page and download page checks should also reject a link that answers 200 itself. Status 0 keeps its present meaning.

A Page holds a status, a location, a cookie and a body. It has no field for the reason why a page was not reached. That is enough to make a check fail, because status 0 never equals 200 or 404, but it is not enough to explain the failure. Whoever reads the test output then has to repeat the run with extra output to learn what went wrong.

Three different situations are blurred in openLoggedIn. If the "web" call fails, the function returns an empty Page, and the ApiException that settle captured is dropped together with its message and status. If the link gets no HTTP answer, browse yields status 0 as well and never reads the error string of the QNetworkReply. If the link answers with something other than 302, its Page is handed back as though it were the target page, and nothing marks the difference.

Suppose "web" refuses admin/downloads with status 403 and some message. Under the present lines the download test compares 0 with 200 and prints just those two numbers. With the change, the failure text reads: status 0: "web" gave no link to admin/downloads and failed with status 403, followed by the service's message. ApiException describes its message as ready to show, so it can be used as it is.

The third situation also leaves a small hole in the download test. If the link answered 200 with a page of its own and no redirect, openLoggedIn would return that 200 and the comparison with 200 would pass. The members file would then be fetched with whatever cookie that answer carried, so the fault would surface one step too late. Once openLoggedIn records that the link did not redirect, the check can require that there is no such problem, and it fails at the right place. In the loop over the tools, the location comparison that follows already catches this case, but it would show an empty address instead of the cause. I therefore use the same condition there.

I keep the reason in the Page itself, in a field called problem, because browse and openLoggedIn already communicate with their callers through that struct. Returning an Outcome<Page> from openLoggedIn would be the obvious alternative. However, a refused "web" call would then need a separate check at every call site, and a link that does not redirect has no ApiException to put in it. Writing a warning at the point of failure would also work, but the reason would then sit apart from the check that fails. An extra field leaves the status rules untouched, so every comparison with 200, 404, 403 or 410 means what it means today.

The text for a failed check comes from one member function, outcome, so that the three tests describe a page in the same way. It joins the status, the problem if there is one, and the start of the body if there is one. The body belongs there because an unexpected 404 or 410 usually explains itself on the page. I collapse its whitespace first and then cut it to 300 characters, so that indentation in the HTML does not use up the space. A long page head could still push the useful sentence past that limit, but the status and the problem come first and are not affected.

In browse, the problem must be set only when the status is 0. QNetworkReply reports an error for answers such as 404 and 410 too, and those are answers that tests here expect. Recording the error string for them would mark a page that did answer as one that was not reached. The string has to be read before reply goes out of use, so it is taken ahead of the deleteLater call. Page is filled as an aggregate, so I also give the new field an explicit empty value in that list.

In openLoggedIn, a link without any HTTP answer already carries the problem that browse wrote, and this must not be replaced by the remark about a missing redirect. The remark is therefore set only when problem is still empty. For example, a link that answers 410 now reads as a plain 410 from the page. With the change it reads as status 410, then the statement that this is the answer of the one-time link, then the start of its body.

The report check for the organizer without a room expects 404 and a certain sentence in the body. Both conditions stay as they are and only gain the description. I do not require an empty problem there, because nothing in those lines settles whether the 404 comes from the page or from the link itself.

QCOMPARE prints both values but takes no text, so the status comparisons become QVERIFY2 with the same expected numbers. The actual status is not lost, since outcome begins with it. The check on the members file gets the same treatment, because a refusal there would probably come with a body that says why. The existing tests already cover the successful path, where problem stays empty and the two stricter conditions hold as long as the link redirects and the page answers.

@@ -20,6 +20,17 @@
     QByteArray location;
     QByteArray cookie; // "name=value" of a Set-Cookie header
     QString body;
+    QString problem; // why the page itself was not reached; empty when it answered
+
+    // What came back, for the message of a failed check: the status, the problem if there is one,
+    // and the start of the body, where a refusal usually gives its reason. The blanks are collapsed
+    // before the cut, so the indentation of the HTML does not use up the space.
+    QString outcome() const
+    {
+        QStringList parts{QStringLiteral("status %1").arg(status), problem, body.simplified().left(300)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(": "));
+    }
 };
 
 // A browser's GET that does not follow redirects, with a cookie when given.
@@ -45,7 +56,11 @@
     // attribute is invalid and toInt() gives 0. The cookie is cut at the first semicolon:
     // "sid=abc; Path=/" becomes "sid=abc", the form a Cookie request header takes.
     Page page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Location"),
-              reply->rawHeader("Set-Cookie").split(';').value(0), QString::fromUtf8(reply->readAll())};
+              reply->rawHeader("Set-Cookie").split(';').value(0), QString::fromUtf8(reply->readAll()), QString()};
+    // Qt reports an error for answers such as 404 and 410 too. Those did arrive and speak for
+    // themselves, so the error is kept only when there was no HTTP answer at all.
+    if (page.status == 0)
+        page.problem = QStringLiteral("no answer from %1 (%2)").arg(url.toString(), reply->errorString());
     reply->deleteLater();
     return page;
 }
@@ -57,13 +72,21 @@
     const auto web = settle(api.post(QStringLiteral("web"), {{QStringLiteral("path"), path}}));
     // A refusal by "web" itself shows as status 0, which sets it apart from a page that answers
     // 403 or 404 to the browser.
-    if (!web.ok())
-        return {};
-    const Page link = browse(QUrl(web.value.value("url").toString()));
+    if (!web.ok()) {
+        Page refused;
+        refused.problem = QStringLiteral("\"web\" gave no link to %1 and failed with status %2: %3")
+                              .arg(path, QString::number(web.status()), web.message());
+        return refused;
+    }
+    Page link = browse(QUrl(web.value.value("url").toString()));
     // A link that does not redirect is handed back as it answered, so the caller sees its status
-    // and body instead of those of a second request.
-    if (link.status != 302)
+    // and body instead of those of a second request. The problem tells that answer from one of the
+    // page; when no answer came at all, browse() has already said why.
+    if (link.status != 302) {
+        if (link.problem.isEmpty())
+            link.problem = QStringLiteral("answer of the one-time link to %1, which did not redirect").arg(path);
         return link;
+    }
     // The session cookie set by the link has to go with this second request by hand, since
     // browse() keeps none. The Location is used without resolving it, so it must be an absolute
     // address.
@@ -283,8 +306,9 @@
         const Page reports = openLoggedIn(api, QStringLiteral("admin/reports"));
         // A refused link request would have given status 0, so this 404 comes from the web side,
         // after the service had handed out a link.
-        QCOMPARE(reports.status, 404);
-        QVERIFY(reports.body.contains(QStringLiteral("Your account has no voting room.")));
+        QVERIFY2(reports.status == 404, qPrintable(reports.outcome()));
+        QVERIFY2(reports.body.contains(QStringLiteral("Your account has no voting room.")),
+                 qPrintable(reports.outcome()));
     }
 
     // Every tool's page opens through a one-time link of "web", signed in as the organizer.
@@ -314,7 +338,9 @@
             // A new link is asked for on each turn, because a link that has been opened does not
             // work again.
             const Page opened = openLoggedIn(api, page);
-            QVERIFY2(opened.status == 200, qPrintable(page + QStringLiteral(": ") + QString::number(opened.status)));
+            // A 200 of the link itself does not count: the page has to be the one that answered.
+            QVERIFY2(opened.status == 200 && opened.problem.isEmpty(),
+                     qPrintable(page + QStringLiteral(": ") + opened.outcome()));
             // The redirect must lead to the very page that was asked for, so a link that signs in
             // but lands elsewhere fails.
             QCOMPARE(QString::fromLatin1(opened.location), sandbox.baseUrl().toString() + page);
@@ -369,10 +395,12 @@
         // Opening the page gives the session cookie with which the file is fetched next; the
         // cookie outlives the one-time link.
         const Page page = openLoggedIn(api, QStringLiteral("admin/downloads"));
-        QCOMPARE(page.status, 200);
+        // Without the redirect the cookie would not be known to belong to a signed-in browser, so a
+        // 200 of the link itself is refused here and not left to fail at the file.
+        QVERIFY2(page.status == 200 && page.problem.isEmpty(), qPrintable(page.outcome()));
         const Page members =
             browse(sandbox.baseUrl().resolved(QUrl(QStringLiteral("admin/downloads?file=members"))), page.cookie);
-        QCOMPARE(members.status, 200);
+        QVERIFY2(members.status == 200, qPrintable(members.outcome()));
         // Lines end in CR LF. The end of the last line would leave an empty piece after it, which
         // must not be counted.
         const QStringList lines = members.body.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
